Replace mixes its own steps with signal bookkeeping. It empties the mask and resets ignored signals before execve, then undoes both by hand when execve returns, so a reader has to match two distant blocks to see that the process gets its old state back. It also builds the argument list, with the executable's path first, in the same way that Spawn already does. Make Replace read as a short sequence of steps, keep the signal change and its undoing together, and state the argv rule once. Results, error numbers and signal behaviour must stay as they are.

Replace currently does two jobs in one body. It prepares the strings for execve, and it manages signal state around the call. The signal part is the larger one. It empties the calling thread's mask and keeps the old one in `kept`, then walks the signals from 1 up to but not including `NSIG`, setting each ignored one to `SIG_DFL` and remembering it in `ignored`. After execve there is a second block that undoes both.

The two halves depend on each other, but only by convention. The second loop is correct because the first one recorded a signal only when its reset succeeded, and the final `pthread_sigmask` is correct because `kept` was filled before anything changed. Nothing ties them together in the code, so any return added between them later would leave this process with an empty mask and default dispositions while it carries on.

That is a classic case for an object whose constructor makes the change and whose destructor reverts it. I'll call it `DefaultSignals` and make it non-copyable, because a second copy would restore the same state twice. `kept` and `ignored` become its members, and Replace is left with one declaration placed after the pointer vectors are built and directly before execve.

The placement matters. Ignored signals are process-wide, so while they are at their defaults another thread that receives one gets the default action. Declaring the object just before execve keeps that window as short as it is today. Since it is the last local declared, it is also destroyed first, so the signals are put back before the string and pointer vectors are freed, which matches the present order.

The error number needs care. Today `errno` is copied into `error` because the sigaction calls that follow could overwrite it. With the destructor doing those calls, a plain `return errno;` is enough: the return value is initialised before local objects are destroyed, so the number from execve is already safe when the destructor runs. This is easy to doubt on first reading, so I'll leave a comment there that says it.

The order inside the two halves stays the same. The constructor empties the mask first and then resets the ignored signals, and the destructor restores the dispositions first and the mask last. That last point is worth keeping: if a signal that was both blocked and ignored arrives during the call, it should find `SIG_IGN` in place again before the mask changes. I can drop the separate `reset` copy, because `current` is not used after the test, so changing its `sa_handler` and passing it back sets exactly the same action.

One limit carries over. If `push_back` ran out of memory inside the constructor, the destructor would not run, so the mask and the signals reset so far would stay changed. The present code behaves the same way, because an exception from that loop skips the restoring block too. The vector holds a handful of ints, so I won't add handling for it.

The second duplication is the argument list. Spawn pushes `start.Executable.string()` and then inserts `start.Arguments`, while Replace pushes `executable.string()` and then inserts `arguments`. Both encode the same rule, that the program name is the executable's path as given. A small function, `ArgumentStrings`, can state it once, next to `Pointers`, which turns such strings into the form both calls take. Each caller must still keep the returned vector in a named local, since `Pointers` hands out addresses into it, and both do.

I considered going further with one object that owns the strings and the pointer vectors for both callers. It would save a few more lines, but the environments come from different places: Spawn merges one with `MergedEnvironment`, and Replace copies the one it was given. The pointers into its own members would also need protection against copies. The plain function removes the repeated rule without any of that. I also won't let Spawn use `DefaultSignals`, because it would alter the parent's own signal state for the sake of a child, which is not what a start should do.

Take Spawn with Executable `/bin/sh` and Arguments `{"-c", "exit 3"}`. Today `arguments` holds `/bin/sh`, `-c`, `exit 3`, and `Pointers` adds the terminating null. With the new function the vector holds the same three strings in the same order, so the child's argv is identical. With no arguments, both forms give only the executable's path.

Now take Replace with a path that does not exist, called from a thread that blocks SIGINT in a process that ignores SIGPIPE. Today the mask is emptied, SIGPIPE goes to `SIG_DFL` and is recorded, execve fails with `ENOENT`, which is 2, SIGPIPE goes back to `SIG_IGN`, SIGINT is blocked again and 2 is returned. Under the new code the constructor makes the same two changes, execve fails with the same 2, that value becomes the return value, and the destructor restores SIGPIPE and then the mask. When execve succeeds the destructor never runs, just as the restoring block is never reached today.

No caller has to change: the signature of Replace is the same, and the self-update code that calls it still gets the error number back only after a failure. A test should pin down exactly that failing case: block one signal, ignore another, call Replace with a missing executable, then check that the result is `ENOENT`, that the first signal is still blocked and that the second is still ignored. A successful replacement should also show that the new image receives its arguments in order after the program name.

@@ -128,6 +128,15 @@
   // Set variables follow in the given order; a name given twice is appended twice.
   for (const auto& [name, value] : set) result.push_back(name + "=" + value);
   return result;
+}
+
+// Gives the strings of argv: the executable's path as the program name, then the arguments.
+std::vector<std::string> ArgumentStrings(const std::filesystem::path& executable,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> strings;
+  strings.push_back(executable.string());
+  strings.insert(strings.end(), arguments.begin(), arguments.end());
+  return strings;
 }
 
 // Gives the null-terminated argv/envp form. The pointers point into strings, which must stay alive
@@ -196,9 +205,7 @@
   // Any setup error throws before a process exists.
   if (failed != 0) ThrowStart(start, failed);
 
-  std::vector<std::string> arguments;
-  arguments.push_back(start.Executable.string());
-  arguments.insert(arguments.end(), start.Arguments.begin(), start.Arguments.end());
+  std::vector<std::string> arguments = ArgumentStrings(start.Executable, start.Arguments);
   std::vector<std::string> environment = MergedEnvironment(start.Environment);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
@@ -238,6 +245,43 @@
   if (text.empty() || error != std::errc() || at != end || value < 0) return std::nullopt;
   return value;
 }
+
+// Empties the calling thread's signal mask and sets every ignored signal of the process to its
+// default, for as long as the object lives; the destructor puts both back.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &kept_);
+    for (int signal = 1; signal < NSIG; ++signal) {
+      // SA_SIGINFO entries are skipped, because their handler shares storage with sa_handler.
+      // execve itself resets caught signals, so only SIG_IGN needs changing.
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+          current.sa_handler != SIG_IGN)
+        continue;
+      current.sa_handler = SIG_DFL;
+      // A signal is recorded only when its reset succeeded, so the restore touches only those.
+      if (::sigaction(signal, &current, nullptr) == 0) ignored_.push_back(signal);
+    }
+  }
+  ~DefaultSignals() {
+    for (int signal : ignored_) {
+      struct sigaction restore {};
+      ::sigaction(signal, nullptr, &restore);
+      restore.sa_handler = SIG_IGN;
+      ::sigaction(signal, &restore, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &kept_, nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  sigset_t kept_;             // the thread's mask before
+  std::vector<int> ignored_;  // the signals that were ignored before
+};
 
 void MarkDescriptorsCloseOnExec() {
   // One call marks every descriptor from 3 up. If it fails, each entry of /proc/self/fd is marked
@@ -492,9 +536,7 @@
   std::clog.flush();
   // Descriptors are marked rather than closed, so they stay usable if execve fails.
   MarkDescriptorsCloseOnExec();
-  std::vector<std::string> argumentStrings;
-  argumentStrings.push_back(executable.string());
-  argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> argumentStrings = ArgumentStrings(executable, arguments);
   std::vector<std::string> environmentStrings = environment;
   std::vector<char*> argv = Pointers(argumentStrings);
   std::vector<char*> envp = Pointers(environmentStrings);
@@ -502,37 +544,11 @@
   // The new image starts as a child would: the console blocks SIGINT on every thread for its
   // sigwait thread, and an ignored signal would otherwise stay ignored across execve. Both are
   // put back should execve return, since this process then carries on.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t kept;
-  // The old mask is kept for the failure path.
-  pthread_sigmask(SIG_SETMASK, &none, &kept);
-  std::vector<int> ignored;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    // SA_SIGINFO entries are skipped, because their handler shares storage with sa_handler. execve
-    // itself resets caught signals, so only SIG_IGN needs changing.
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
-        current.sa_handler != SIG_IGN)
-      continue;
-    struct sigaction reset = current;
-    reset.sa_handler = SIG_DFL;
-    // A signal is recorded only when its reset succeeded, so the restore touches only those.
-    if (::sigaction(signal, &reset, nullptr) == 0) ignored.push_back(signal);
-  }
+  DefaultSignals signals;
 
   ::execve(executable.c_str(), argv.data(), envp.data());
-  // errno is saved before the sigaction calls below can overwrite it.
-  int error = errno;
-
-  for (int signal : ignored) {
-    struct sigaction restore {};
-    ::sigaction(signal, nullptr, &restore);
-    restore.sa_handler = SIG_IGN;
-    ::sigaction(signal, &restore, nullptr);
-  }
-  pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-  return error;
+  // The result is taken from errno before the destructor of signals runs and can overwrite it.
+  return errno;
 }
 
 }  // namespace Processes
